Some inputs have no sensible or even defined reading today. A NaN or infinite sample turns the stereo correlation into NaN, which then enters the running mean. The lowest `int32_t` has no defined peak-hold text or envelope magnitude. A wide range can push display bands past `int32_t`, and a quality too low for a descending range gives edges that are not numbers.

Bad samples should not spoil the correlation or its mean, and integer extremes should give defined readings. Oversized band frequencies should stop at the `int32_t` limit, and an unusable quality should raise `EBandLayoutError`. Ordinary input must read as before.

These cases share one cause: a value leaves the range in which the arithmetic is defined, and nothing stops it before it becomes an integer, a text or a history entry. Converting a NaN or an oversized `double` to `int32_t` is undefined behaviour in C++, and so is `std::abs` on the lowest `int32_t`. I treat them together because each needs only a small check where the value enters or is converted.

The correlation is the case most likely to matter. `Correlation` takes plain means with `std::accumulate`, so one NaN sample makes that channel's mean NaN, and every difference from that mean is NaN too. The closing test `product == 0` is false for NaN, so the function returns NaN. An infinite sample ends the same way, because subtracting an infinite mean from an infinite sample gives NaN.

With left = {1, 2, NaN, 4} and right = {2, 4, 6, 8}, the present code returns NaN. I want the third position left out of both channels. The remaining pairs (1, 2), (2, 4) and (4, 8) are proportional, so the result is 1 within rounding. Leaving out only the left sample would pair the wrong values, so the check has to cover both channels at a given index.

The simpler alternative is to return 0 whenever the result is not finite. That is defined, but a single bad sample would then make an otherwise clean run look uncorrelated. Skipping the position keeps the information in the rest of the run, at the cost of an `std::isfinite` test per sample in two passes. I still need the check on the result, because finite samples can be large enough for the squared sums to overflow. In that case 0 is a reasonable answer, as it already is for a constant channel.

For finite samples the calculation must not drift. I therefore sum in the same order from 0.0, divide by the same number when nothing is skipped, and keep `slr / std::sqrt(product)` as it is. Splitting the square root into two factors would widen the usable range, but it could change the last bits of ordinary results. Once the means come from a loop that skips positions, `std::accumulate` is no longer needed there, so `<numeric>` gives way to `<limits>`.

`CorrelationMean::Add` needs its own protection, because it is public and stores what it receives. The main window passes the result of `Correlation` straight into it, so today a NaN from one buffer enters the history and spoils each mean that includes it. I take a non-finite `rho` as 0 and clamp a finite one to -1..1, the range a correlation can have. After a reset, `Add` with a NaN then returns 0, and a following `Add(1)` returns 500. Dropping the value entirely would leave the call without a new mean to return, whereas 0 matches what `Correlation` gives when no correlation exists.

In `PeakHoldText` and `EnvelopeValue` the weak point is `std::abs` on an `int32_t`. The magnitude of the lowest value, 2147483648, does not fit the type. Widening to `double` before taking the absolute value solves this, because `double` holds every `int32_t` and its magnitude exactly. `PeakHoldText` then gives "96.32" for the lowest value: 65536 times full scale is about 96.33 dB, less the fixed 0.01. A peak of 16384 still gives "-6.03".

For the envelope, the widened magnitude is converted to `float` as before. Both steps round the same exact integer once, so other history entries produce the same `m`. The lowest `int32_t` then acts like the highest one, since 2147483647 also becomes 2147483648 as a `float`. I leave the two coefficients and the branch between them alone, because the envelope's shape is a separate question.

`CalcScanBands` has two different problems. The first is size: the steps go on past the end frequency for one more display entry. For a range from 1 to 2147483647 Hz each step multiplies by about 2.05, so the last centre is about 4.4e9 and the plain cast is undefined. I want such a centre held at 2147483647, and its upper edge as well. `roundHalfEven` gets the same limit, so `High` is covered even where only the edge is too large. Throwing would be harsher than needed here, because the bands below that limit are still correct.

The second problem is the quality. The half bandwidth `h` is the logarithm of a quotient divided by `2 * o`, so it needs a positive `o`. For a range running from 20000 down to 20 Hz, `r` is about -3.01, and a `quality10` of 30 gives `o` of about -0.01. The logarithm of a negative number is NaN, so both edges of every band are NaN before they are converted. With `o` at exactly 0 the quotient is infinite instead. No limit gives a meaningful band in either case, so I raise `EBandLayoutError`, the exception the function already uses for a range it cannot lay out. Callers would notice this, but only for settings whose edges have no defined value today. A descending range with enough quality, such as 50, keeps working.

The limiting conversion must not be given a NaN, because `std::clamp` would hand it back unchanged. The check on `o` ensures that for the band edges, and the comment on the helper states the requirement. One build setting still has to be checked: if the program is compiled with finite-math-only floating point, the compiler may drop the `std::isfinite` tests.

Tests should pin the example with the NaN sample, a run with no usable position giving 0, and recovery of the mean after a NaN. They should also cover "96.32" for the lowest peak, equal envelopes for histories that differ only in holding the lowest or the highest `int32_t`, the last centre of the 1 to 2147483647 Hz range, and the exception for 20000 to 20 Hz at 30. The existing expectations, including 1000 and then 500 from the running mean, have to hold unchanged.

@@ -10,15 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <limits>
 
 #include "app/model/BandLayout.h"
 
 namespace {
+// Truncates like static_cast, but a value past either end of int32_t takes that end, because the
+// plain conversion is undefined there. A NaN has no nearest end and must not be passed.
+int32_t toInt32(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The absolute value as a double, which can also hold that of the lowest int32_t. std::abs on the
+// integer itself is undefined for that value.
+double magnitude(int32_t value) {
+    return std::abs(static_cast<double>(value));
+}
+
 // Unlike BandLayout's helper, this one uses the current rounding mode. It rounds half to even only
 // while the default mode is in effect.
 int32_t roundHalfEven(double value) {
-    return static_cast<int32_t>(std::nearbyint(value));
+    return toInt32(std::nearbyint(value));
 }
 } // namespace
 
@@ -31,13 +45,20 @@
     const double k = std::pow(2.0, 1.0 / r);
     // The quality is given in tenths, so 30 acts like a quality of 3.
     const double o = r + quality10 / 10.0;
+    // A range that runs downwards makes r negative. If the quality does not outweigh it, h would be
+    // the logarithm of a negative or infinite quotient and the bands would have no edges.
+    if (o <= 0)
+        throw EBandLayoutError("Invalid band quality " + std::to_string(quality10) + " for " +
+                               std::to_string(startFrequency) + " to " +
+                               std::to_string(endFrequency) + " Hz");
     const double h = std::log((1 + std::sqrt(1 + 4 * o * o)) / (2 * o)) / std::log(2.0);
     ScanBands bands;
     double s = startFrequency / k;
     // The geometric steps continue for every display entry, not only the 31 bands.
     for (int i = 0; i < DisplayBandCount; ++i) {
         s *= k;
-        bands.Freq[i] = static_cast<int32_t>(s);
+        // The entry above the end can pass the int32_t range; it then stays at the limit.
+        bands.Freq[i] = toInt32(s);
         bands.Low[i] = roundHalfEven(std::pow(2.0, -h) * bands.Freq[i]);
         bands.High[i] = roundHalfEven(std::pow(2.0, h) * bands.Freq[i]);
     }
@@ -92,7 +113,8 @@
     if (peak == 0) return "-Inf";
     char text[32];
     // Example: a peak of 16384 gives -6.0206 - 0.01 = -6.0306, shown as "-6.03".
-    std::snprintf(text, sizeof text, "%2.*f", 2, 20 * std::log10(std::abs(peak) / 32768.0) - 0.01);
+    // The lowest int32_t is 65536 times full scale and is shown as "96.32".
+    std::snprintf(text, sizeof text, "%2.*f", 2, 20 * std::log10(magnitude(peak) / 32768.0) - 0.01);
     return text;
 }
 
@@ -102,31 +124,50 @@
     // 1.0094 coefficient; otherwise the value keeps 99.997% of its distance from the new
     // magnitude.
     for (int i = 2; i <= 58 && i < static_cast<int>(history.size()); ++i) {
-        const float m = static_cast<float>(std::abs(history[i]));
+        const float m = static_cast<float>(magnitude(history[i]));
         c = m > c ? m + (c - m) * 1.0094186827f : m + (c - m) * 0.99997f;
     }
     return static_cast<int32_t>(c);
 }
 
 // Pearson correlation over the common length. Example: right = -left gives -1, and a constant
-// channel (zero variance) gives 0.
+// channel (zero variance) gives 0. A position where either channel is NaN or infinite is left out
+// of both channels, so one bad sample does not spoil the reading of the whole run.
 double Correlation(std::span<const double> left, std::span<const double> right) {
     const size_t n = std::min(left.size(), right.size());
-    if (n == 0) return 0;
-    const double ml = std::accumulate(left.begin(), left.begin() + n, 0.0) / n;
-    const double mr = std::accumulate(right.begin(), right.begin() + n, 0.0) / n;
+    const auto usable = [&](size_t i) { return std::isfinite(left[i]) && std::isfinite(right[i]); };
+    size_t used = 0;
+    double ml = 0, mr = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!usable(i)) continue;
+        ml += left[i];
+        mr += right[i];
+        ++used;
+    }
+    if (used == 0) return 0;
+    ml /= used;
+    mr /= used;
     double sll = 0, srr = 0, slr = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!usable(i)) continue;
         const double l = left[i] - ml, r = right[i] - mr;
         sll += l * l;
         srr += r * r;
         slr += l * r;
     }
     const double product = sll * srr;
-    return product == 0 ? 0 : slr / std::sqrt(product);
+    if (product == 0) return 0;
+    // Finite samples can still be so large that the sums overflow. No correlation can be computed
+    // then, and the result is 0 as for a constant channel.
+    const double rho = slr / std::sqrt(product);
+    return std::isfinite(rho) ? rho : 0;
 }
 
 int CorrelationMean::Add(double rho) {
+    // A NaN or infinity in the history would spoil every mean that includes it, so it counts as no
+    // correlation. Other values are limited to the range of a correlation, which keeps the result
+    // within -1000..1000.
+    rho = std::isfinite(rho) ? std::clamp(rho, -1.0, 1.0) : 0.0;
     int drawn = 0;
     // Until the count reaches Length, the newest value goes to entry count_ and the mean of
     // entries 1..count_ is returned ×1000. Example: Add(0.5) right after Reset returns 500.
